ConcurrentRequestsOfOneSessionEachSeeOneState sends video page requests alongside the index requests but ignores their replies. Each client also asks for the same video page at every step, so site 4 is never requested. A video page that fails or shows another site under load would go unnoticed. The clients should go through all five video pages, and a wrong reply should fail the test.

The test runs four clients on one session cookie, and each step sends an index request followed by a video request. The index reply is judged and counted in inconsistent, but the return value of the video httpGet is dropped. A video page that comes back with status 500, or with the title of the site another client asked for, leaves the count at 0. The video requests therefore add load without checking anything, although the test is meant to show that each request sees one state.

The index sent to the video page is also wrong for a mix of pages. It is number % 5, where number is the client's number, and with four clients counted from 0 the modulo never has any effect. Client 2 sends index=2 at all 30 steps, and index 4 is never sent. The modulo by 5 suggests that the pages were meant to rotate through index 0 and the four sites, so the loop variable i is probably what is missing. I use (i + number) % 5, the same sum that already picks the command. Client 2 at step 3 then asks for index 0 instead of 2, and client 3 at step 1 asks for index 4 instead of 3. Over 30 steps each client requests each of the five pages six times, and clients at the same step ask for different pages.

For the reply I check the status, the title heading and the address in src. The title alone would catch a mix-up between sites, but the port is calculated from the index separately, so checking both shows that the two parts of the page belong to the same request. For index 2 the page must contain the heading Yard and the address http://:6002; for index 0 it must contain Unknown and port 6000. The host part is empty because this test sets no public address and never asks for local mode. These values match what the sequential video page test of this fixture already expects. That test does not request index 3, but Hall and port 6003 follow from the fixture's site list and the same numbering.

I add a wrong video reply to the existing inconsistent count instead of using a gtest assertion inside the lambda. The lambda runs on the client threads and already reports through its return value, so the caller needs no change. The cost is that the count does not say whether an index page or a video page was wrong, which I accept because any value other than 0 is a failure either way.

The video requests carry neither a command nor a user, so rotating them should not disturb the condition on the index pages, which stays as it is. I do not check how the video page ends, since the heading and the address are what depend on the request. The comment saying that the video reply is not checked becomes false, and so the comments have to describe the new check.

@@ -286,11 +286,13 @@
     }
 }
 
-// Four clients share one session cookie, and each sends 30 index requests plus a video request per
-// step.
+// Four clients share one session cookie. In each of 30 steps a client sends an index request and a
+// video request, and both replies must answer the request they belong to.
 TEST_F(Routes, ConcurrentRequestsOfOneSessionEachSeeOneState) {
     // Several connections of one browser at once, switching scripts and user while pages are built.
     const auto client = [this](int number) {
+        // The video page's title for each index from 0 to 4; index 0 names no site.
+        const std::string titles[] = {"Unknown", "Gate", "Yard", "Hall", "Roof"};
         int inconsistent = 0;
         for (int i = 0; i < 30; ++i) {
             // Adding the client number makes neighbours send opposite commands at the same step.
@@ -307,9 +309,17 @@
                                     page.has(off ? "command=enablescripts\"" : "command=disablescripts\"") &&
                                     off == (command == "disablescripts");
             inconsistent += consistent ? 0 : 1;
-            // This interleaves video page builds with the index requests; its reply is not
-            // checked.
-            test::httpGet(port, "/video.html?index=" + std::to_string(number % 5), cookieHeader(session));
+            // This interleaves video page builds with the index requests. Adding the step takes each
+            // client through all five pages, and clients at the same step ask for different ones.
+            const int site = (i + number) % 5;
+            const Reply video =
+                test::httpGet(port, "/video.html?index=" + std::to_string(site), cookieHeader(session));
+            // The title and the port must both be those of the index in this same request. The host
+            // is empty because no public address is known.
+            const bool videoConsistent = video.status == 200 &&
+                                         video.has("<h1 id=\"site-title\">" + titles[site] + "</h1>") &&
+                                         video.has("src=\"http://:" + std::to_string(6000 + site) + "\"");
+            inconsistent += videoConsistent ? 0 : 1;
         }
         return inconsistent;
     };
